Song files can hold expression records whose numbers make no sense for the item: a bank or program outside its range, a tempo of zero or less, a user-set velocity or volume above 127, a multi-point controller point with a negative offset or an impossible controller or tempo value, or a justification that does not exist. The readers accept these today, so the score ends up with settings that it can neither show nor play properly. Treat each such value as if it had not been given, and still load the rest of the expression. Valid records must read exactly as before.

The readers in this file take most numbers straight from the stream. `ReadPatchRecord` stores three signed words in `Patch`, `ReadTempoRecord` stores a signed word in `Tempo`, and `ReadGenericControlRecord` fills its point arrays in the same way. None of these assignments looks at the value. A complete record with a nonsensical number therefore leaves the stream healthy and yields an item that carries the nonsense into the score.

The model already says what is valid. `TPatchRecord` documents a bank of 0 to 16383 and a program of 1 to 128, with 0 meaning that no program change is sent. `TJustification` has three values, and `TDynamicLevelData` treats -1 as no volume. Several setters, such as `SetDynamicLevel`, also fall back to a first value when they get something out of range. The fields at issue here are plain members without such a setter, so the reader is the last place where the file's number can be judged before it becomes part of an item.

I considered failing the stream for a bad number. That is the right answer for a record that is cut short, because the position in the file can no longer be trusted. Here the record has its full length and the next one starts where it should, so failing would throw away readable music because of one bad setting. I prefer to keep the item and ignore only the number that it cannot use.

The other option is to clamp to the nearest valid value. For a program of 200 that would mean program 128, an instrument that nobody chose. Most of these fields already have a way to say that nothing was given: program 0, a cleared `VelocitySet`, a cleared `PointEnabled` entry. Using that state as the common rule avoids inventing a setting, and it gives every helper the same meaning.

For a patch, the bank and the bank select have to be handled together. If I only reset a bad bank to 0 and left `BankSelect` nonzero, the item would still ask for a bank select, now for bank 0. So an unusable bank clears both fields. The program is judged separately, because a valid program is still useful when the bank is not. With `BankSelect` 1, `Bank` 20000 and `Program` 200, the present code stores exactly those values; the new code stores 0, 0 and 0. With `Program` 41 instead, the 41 survives.

A tempo has no state for "not given", so it needs a real substitute. The `TTempoData` constructor takes 120 by default, and I use the same number for a tempo of zero or less. A stored word of 0 gives `Tempo` 0 today and 120 afterwards, while a stored 1 stays 1. Both layouts that `ReadTempoRecord` handles need this, since each has its own assignment to `Tempo`. I set no upper limit, because the model declares none.

`TempoBase` stays as it is read. The model states that it is kept that way, and that a base outside the six beats counts as a quarter when the tempo is shown. That case is already covered, and normalising it here would only change what the item remembers.

Dynamics go wrong in a less obvious way. The velocity and the volume are each cast from the low byte of a word to `int8_t`, so anything from 128 to 255 becomes negative. Take a flag byte of 0x64, a velocity word of 200 and a volume word of 90. Today the result is `VelocitySet` true with `Velocity` -56, and `VolumeSet` true with `Volume` 90. With the check, `VelocitySet` is false and `Velocity` is -1, while the volume of 90 stays set.

Clearing the flag is enough to repair the dynamic, because the audit fills in what the user did not set: the level's velocity and no volume. I only touch a value whose flag is set. An unset velocity or volume may well be negative in a healthy file, and it should keep the value that was read.

For the multi-point controller, the valid range depends on the kind. A tempo point needs a value above zero, and a kind with a real controller number needs 0 to 127. `ControllerNumber()` returns -1 for the pitch bend, whose values are wider than seven bits, and the model gives no range for them. I therefore leave its values alone rather than guess a limit, and check only its offsets. Offsets are counted in units after the previous point, so a negative one is unusable for any kind.

An unusable point loses its enabled state but keeps its offset and value as read. That way the other points keep their own data, and the odd number still sits in the item for anyone who wants to correct it. On a volume controller, an enabled point with value 200 is stored as enabled today; afterwards its `PointEnabled` entry is 0 and its `PointValue` is still 200. Whether the performer counts the offset of a disabled point towards the next one still has to be checked, but that question already exists for points the user switched off. I run the check after the loop, when all the fields it depends on have been read.

The layout flags have one gap of the same sort. Two bits hold the justification, and the value 3 matches no `TJustification`. A flag byte of 0x07 currently gives `Justification` 3; it should give `kJustifyLeft`, which `InRangeOrZero` produces directly. `Placement` also uses two bits, but all four of its values are defined, so it needs no check. Records before revision 11 carry no such flags and set a valid justification themselves.

The checks do not interfere with truncated input. A short word read fails the stream and leaves zeros behind, so a cut-off tempo may now hold 120 instead of 0. The stream has still failed, and the factory drops the item in that case. The helpers never clear that error and never read anything, so the number of bytes taken per record stays the same.

Tests should pin both sides of every limit: bank 16383 and 16384, program 128 and 129, tempo 1 and 0 in a current and an old revision, set velocity and volume 127 and 128, and controller point values 127 and 128. A pitch bend point of 8192 should stay enabled, and a point with offset -1 should not. One more case should place a valid record after a bad one in the same stream, to show that the position is still right. If songs are saved again after loading, the cleaned values are probably what gets written, which seems acceptable for numbers that had no meaning.

@@ -9,6 +9,70 @@
 namespace ql {
 
 namespace {
+
+// A damaged file can hold numbers that an expression has no use for. Such a number counts
+// as not given: the expression is kept and reads as if that setting had been left out.
+
+// The limits of what an expression can use, and the tempo that replaces an unusable one.
+constexpr int kMaxBank = 16383;
+constexpr int kMaxProgram = 128;
+constexpr int kMaxControllerValue = 127;
+constexpr int kDefaultTempo = 120;
+
+bool IsInRange(int value, int lo, int hi) {
+  return value >= lo && value <= hi;
+}
+
+// Bits 1-2 of the layout flags. They can hold one value more than there are
+// justifications; that one counts as left.
+uint8_t JustificationFromFlags(uint8_t flags) {
+  const int justification = (flags >> 1) & 0x03;
+  return static_cast<uint8_t>(InRangeOrZero(justification, kJustifyLeft, kJustifyRight));
+}
+
+// Without a usable bank there is no bank select either; program 0 sends no program change.
+void DropUnusablePatch(TPatchRecord& patch) {
+  if (!IsInRange(patch.Bank, 0, kMaxBank)) {
+    patch.BankSelect = 0;
+    patch.Bank = 0;
+  }
+  patch.Program = InRangeOrZero(patch.Program, 0, kMaxProgram);
+}
+
+// A tempo has no value for "not given", so the default tempo takes its place.
+int UsableTempo(int tempo) {
+  return tempo > 0 ? tempo : kDefaultTempo;
+}
+
+// A velocity or volume above 127 has become negative in its signed byte. It is no longer
+// the user's then, and the audit fills it in. Values that were not set stay as read.
+void DropUnusableLevels(TDynamicLevelData& dynamic) {
+  if (dynamic.VelocitySet && dynamic.Velocity < 0) {
+    dynamic.VelocitySet = false;
+    dynamic.Velocity = -1;
+  }
+  if (dynamic.VolumeSet && dynamic.Volume < 0) {
+    dynamic.VolumeSet = false;
+    dynamic.Volume = TDynamicLevelData::kNoVolume;
+  }
+}
+
+// Whether the control's kind can send the value. The pitch bend is not a controller and
+// takes wider values, which are left as they are.
+bool CanSendValue(const TGenericControl& control, int value) {
+  if (control.ControllerKind == kControlTempo) return value > 0;
+  if (control.ControllerNumber() < 0) return true;
+  return IsInRange(value, 0, kMaxControllerValue);
+}
+
+// A point that lies before the previous one, or whose value cannot be sent, is switched
+// off. Its offset and value stay as read.
+void DropUnusablePoints(TGenericControl& control) {
+  for (int i = 0; i < TGenericControl::kPointCount; ++i) {
+    if (control.PointOffset[i] < 0 || !CanSendValue(control, control.PointValue[i]))
+      control.PointEnabled[i] = 0;
+  }
+}
 
 // The common part and the expression's own position and layout flags. Records from
 // before revision 11 carry no flags; their expressions all start out the same way, and
@@ -21,7 +85,7 @@
     expression->SetStaffPosition(ReadSignedByte(stream));
     const uint8_t flags = ReadByte(stream);
     expression->PreserveWidth = flags & 0x01;
-    expression->Justification = (flags >> 1) & 0x03;
+    expression->Justification = JustificationFromFlags(flags);
     expression->Placement = (flags >> 3) & 0x03;
   } else {
     expression->SetStaffPosition(-8);
@@ -72,13 +136,14 @@
   patch->Patch.BankSelect = ReadSignedWord(stream);
   patch->Patch.Bank = ReadSignedWord(stream);
   patch->Patch.Program = ReadSignedWord(stream);
+  DropUnusablePatch(patch->Patch);
   return patch;
 }
 
 std::unique_ptr<TNotatedItem> ReadTempoRecord(TQLTStream& stream, TReadContext& context) {
   auto tempo = ReadExpressionStart<TTempoData>(stream, context);
   if (context.Revision >= 11) {
-    tempo->Tempo = ReadSignedWord(stream);
+    tempo->Tempo = UsableTempo(ReadSignedWord(stream));
     tempo->TempoBase = ReadByte(stream);
     char text[80];
     ReadText(stream, text);
@@ -86,7 +151,7 @@
     return tempo;
   }
   ReadPositionWord(*tempo, stream);
-  tempo->Tempo = ReadSignedWord(stream);
+  tempo->Tempo = UsableTempo(ReadSignedWord(stream));
   tempo->TempoBase = kTempoBaseQuarter;
   if (context.Revision >= 3) tempo->TempoBase = static_cast<uint8_t>(ReadWord(stream));
   if (context.Revision >= 4) ApplyOldTempoFlags(*tempo, ReadWord(stream));
@@ -117,6 +182,7 @@
   dynamic->VolumeSet = b & 0x40;
   dynamic->Velocity = static_cast<int8_t>(ReadWord(stream) & 0xFF);
   dynamic->Volume = static_cast<int8_t>(ReadWord(stream) & 0xFF);
+  DropUnusableLevels(*dynamic);
   return dynamic;
 }
 
@@ -169,6 +235,7 @@
     control->PointOffset[i] = ReadSignedWord(stream);
     control->PointValue[i] = ReadSignedWord(stream);
   }
+  DropUnusablePoints(*control);
   return control;
 }
 
